The held-step tests count review ticks, but tick lengths such as 25 ms and 100 ms appear only in row names, so a wrong length would pass. Check each row's tick length too, and cover a 0.5 s frame time and an unknown frame rate.

The `repeatDelay` table fixes how many review ticks a held step waits before it repeats. A tick count means little without the length of a tick. Two row names state that length, "25 ms ticks" at 60 fps and "100 ms ticks" at 5 fps, but a row name is only a label. The single check compares `FrameTime::repeatDelay(chosen, fps)` with the "ticks" column. If the review interval were wrong while the count stayed right, these rows would still pass and a key tap could feel quite different.

`FrameTime::reviewInterval` takes the same two arguments, so I give the existing table an "interval" column rather than start a second table with the same inputs. Each row then shows both halves of the wait. At 60 fps with every frame, the present lines expect only 3 ticks; the new ones expect 3 ticks of 25 ms, which is 75 ms. At 5 fps they expect 1 tick of 100 ms, although the frame itself lasts 200 ms.

The expected values follow from the documented rule in `FrameTime`. With every frame, a held step repeats at the video's frame duration, but no faster than 40 steps a second and no slower than 10. That gives 25 ms at 60 fps, 33 ms at 30 fps and 100 ms at 5 fps. A timed choice is used as the interval itself, so 25 and 50 expect themselves. None of those timed rows exceeds 100 ms, so I add one at 500 ms: it expects an interval of 500 and one tick, and would fail if the 100 ms bound were applied to timed choices as well.

An unknown rate counts as 40 ms a frame, which lies between the two bounds, so `reviewInterval(0, 0.)` should give 40. I check this beside the table and not as a row, because a row would also need a tick count. The rule says only "about 0.1 s" of ticks, and 100 / 40 is 2.5, so I would be guessing that count. The frame duration at 60 fps is not a whole number of milliseconds, but any rounding of it falls below 25, so that row does not depend on how it is rounded. The comment above the table has to mention the tick's length too.

@@ -277,23 +277,28 @@
         QCOMPARE(MemoryBudget::field(meminfo, "MemAvail"), std::nullopt);
         QVERIFY(MemoryBudget::availableBytes().value_or(0) > 0); // this machine's own figure can be read
     }
-    // A held step's wait before it repeats, in review ticks: a tap of a key is one step.
+    // A held step's wait before it repeats, in review ticks, and the length of a tick: a tap of a
+    // key is one step. Only every frame keeps the ticks within 25 to 100 ms.
     void repeatDelay_data()
     {
         QTest::addColumn<int>("chosen"); // ms, 0 every frame
         QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("interval"); // ms
         QTest::addColumn<int>("ticks");
-        QTest::newRow("0.025 s") << 25 << 60. << 2;
-        QTest::newRow("0.05 s") << 50 << 60. << 1;
-        QTest::newRow("every frame at 60 fps, 25 ms ticks") << 0 << 60. << 3;
-        QTest::newRow("every frame at 30 fps") << 0 << 30. << 2;
-        QTest::newRow("every frame at 5 fps, 100 ms ticks") << 0 << 5. << 1;
+        QTest::newRow("0.025 s") << 25 << 60. << 25 << 2;
+        QTest::newRow("0.05 s") << 50 << 60. << 50 << 1;
+        QTest::newRow("0.5 s, longer than every frame's ticks") << 500 << 60. << 500 << 1;
+        QTest::newRow("every frame at 60 fps, 25 ms ticks") << 0 << 60. << 25 << 3;
+        QTest::newRow("every frame at 30 fps") << 0 << 30. << 33 << 2;
+        QTest::newRow("every frame at 5 fps, 100 ms ticks") << 0 << 5. << 100 << 1;
     }
     void repeatDelay()
     {
         QFETCH(int, chosen);
         QFETCH(double, fps);
+        QTEST(FrameTime::reviewInterval(chosen, fps), "interval");
         QTEST(FrameTime::repeatDelay(chosen, fps), "ticks");
+        QCOMPARE(FrameTime::reviewInterval(0, 0.), 40); // every frame at an unknown rate: as at 25 fps
     }
     // What a count of snapshots means, in the options dialog.
     void historyText_data()
